PrescanMetaDeclaration ignores the XML declaration that many XHTML pages start with. A page that opens with `<?xml version="1.0" encoding="windows-1251"?>` and has no declaring `<meta>` tag gets an empty result, although it states its charset in its first line, so its text may be decoded wrongly.

When no `<meta>` tag declares a charset, return the encoding named by a closed XML declaration at the very start of the prescanned bytes. A declaring `<meta>` tag must still win. UTF-16 and x-user-defined labels should be treated as they are for `<meta>`, and an unknown label should still give an empty result.

PrescanMetaDeclaration cuts the input to kPrescanLength and returns whatever Prescan::Run gives. Run answers only for `<meta>` tags, and the header says that `<?...>` is passed over like any other markup declaration. An XML declaration is therefore walked past, and its encoding attribute never reaches EncodingForLabel. If no `<meta>` tag follows, the caller gets an empty view, which is the same answer as for a page that says nothing about its charset.

That loses real information. XHTML pages often carry their charset only in the XML declaration. The page decoding code passes the result of PrescanMetaDeclaration straight to Classify, so an empty view there probably leads to a default or a guess. For a windows-1251 page that can mean unreadable text, even though the page names its encoding in its first line.

The main decision is which declaration wins when a page has both. I keep `<meta>` first and use the XML declaration only when Run returns an empty view. Answering from the `<?` while walking the bytes would look natural, because it comes first in the page. However, it would change the result for pages whose two declarations disagree, and those pages get the `<meta>` encoding today. With a fallback after Run, every page that gets a non-empty answer today keeps exactly that answer.

For the reading itself I want a second member of Prescan rather than a separate text search for "encoding". NextAttribute already reads names and values in small letters and reports the end of the tag with an empty name, and the pseudo-attributes of an XML declaration have the same shape. A plain search could also match the word "encoding" inside another value. The "?" before the closing ">" should come back as an attribute with the name "?", which the loop can ignore. Run has already moved pos_ by the time the fallback starts, so the new member has to set pos_ itself, to the byte after "<?xml".

The opening needs a strict check. The declaration counts only at the first byte, because XML allows it nowhere else, and whitespace must follow "<?xml" so that `<?xml-stylesheet` is not mistaken for it. The match is case-sensitive, as XML is. The size must be tested before the byte after the opening is read, since the input may be exactly the five bytes "<?xml". Empty input fails at starts_with.

A declaration that is still open when the bytes end should declare nothing, even if its encoding attribute was already complete. The header states this rule for tags, comments and values, so I read up to the ">" and give an empty view if NextAttribute returns nullopt. If encoding occurs twice, the first occurrence counts, using the same std::exchange idiom that MetaDeclaration uses for its attributes. Reusing NextAttribute also makes the reader somewhat lenient: an unquoted value followed by a space is probably accepted, although XML requires quotes. I think that is harmless for a prescan.

MetaDeclaration ends by mapping UTF-16LE and UTF-16BE to UTF-8 and x-user-defined to windows-1252. The UTF-16 reasoning applies equally here: if "<?xml" was matched as single bytes, the page is not UTF-16. The header also says that pages read as ASCII cannot be in x-user-defined. I therefore move those two comparisons into one helper that both readers call, so the rules cannot drift apart. The helper returns any other view unchanged, including an empty one, so an unknown label in the XML declaration still gives an empty result.

Take `<?xml version="1.0" encoding="windows-1251"?><html><body>x</body></html>`. Today Run finds no `<meta>` tag and the result is empty. Afterwards Run still returns an empty view, the fallback reads version and then encoding, and the result is "windows-1251". If `<meta charset="koi8-r">` is placed in the same page, the result is "KOI8-R" both before and after. With encoding="utf-16" and no `<meta>` tag, the result changes from empty to "UTF-8".

Tests should pin those three results, and also the cases that stay empty: an unknown label, `<?xml-stylesheet` with an encoding attribute, a space before `<?xml`, and a declaration without its ">". A page whose comment is never closed is worth a case too, because Run gives up there while the XML declaration before the comment should still count.

Two things outside this code need attention. The header's comment on PrescanMetaDeclaration says that the result is empty when no `<meta>` tag declares an encoding, so it needs a matching sentence later; the signature stays as it is. The fuzz target also prescans both a body and its start up to a cut. What it expects of the two results still has to be checked, because a start may hold only the XML declaration while the whole body also holds a `<meta>` tag that overrides it.

@@ -5,7 +5,8 @@
  * MetaDeclaration, which resolves labels through EncodingForLabel, a binary search over the
  * compile-time sorted kLabels. The one piece of state is pos_: each branch of Run leaves it on the
  * last byte it handled, so the loop's increment steps past. A nullopt from any reader ends the
- * whole scan with an empty result.
+ * whole scan with an empty result. When Run finds nothing, XmlDeclaration starts again at the first
+ * byte and reads the encoding of a leading <?xml ...?>.
  */
 #include "fetch/charset_prescan.h"
 
@@ -295,6 +296,15 @@
                     [](char p, char t) { return p == ToLowerAscii(t); });
 }
 
+// The encoding meant by one that a page names in bytes that were read as ASCII. Such bytes are no
+// UTF-16, and x-user-defined means windows-1252. Any other view, an empty one included, is returned
+// unchanged.
+QByteArrayView EncodingOfAsciiBytes(QByteArrayView named) {
+  if (named == "UTF-16LE" || named == "UTF-16BE") return QByteArrayView("UTF-8");
+  if (named == "x-user-defined") return QByteArrayView("windows-1252");
+  return named;
+}
+
 // One attribute of a tag, its name and value in small letters.
 struct Attribute {
   std::string name;
@@ -309,6 +319,10 @@
 
   QByteArrayView Run();
 
+  // The encoding that an XML declaration at the very start of the bytes names; empty when there
+  // is none, when it is not closed, or when its label is unknown. It may be called after Run.
+  QByteArrayView XmlDeclaration();
+
  private:
   // The next attribute of the tag the position is in, the position left after it; an empty
   // name when the tag ends there (the position is then at its ">").
@@ -333,8 +347,8 @@
   std::size_t pos_ = 0;
 };
 
-// Returns the first declaration found. The result is an empty view both when none exists and when
-// a read ran past the end.
+// Returns the first <meta> declaration found. The result is an empty view both when none exists and
+// when a read ran past the end.
 QByteArrayView Prescan::Run() {
   static constexpr std::string_view kSpaceOrTagEnd = "\t\n\f\r >";
   // A byte that starts none of the cases below, such as the "<" of "<1", is passed by the
@@ -501,10 +515,33 @@
     }
   }
   if (!declares || (needsPragma && !gotPragma) || encoding.isEmpty()) return QByteArrayView();
-  // Bytes read as ASCII to find this tag are no UTF-16.
-  if (encoding == "UTF-16LE" || encoding == "UTF-16BE") return QByteArrayView("UTF-8");
-  if (encoding == "x-user-defined") return QByteArrayView("windows-1252");
-  return encoding;
+  return EncodingOfAsciiBytes(encoding);
+}
+
+// Example: "<?xml version="1.0" encoding="koi8-r"?>" gives KOI8-R. The "?" before the ">" is read
+// as an attribute without a value and ignored.
+QByteArrayView Prescan::XmlDeclaration() {
+  static constexpr std::string_view kOpening = "<?xml";
+  // Whitespace must follow, since "<?xml-stylesheet" is another instruction. XML is
+  // case-sensitive, so "<?XML" does not match.
+  if (!bytes_.starts_with(kOpening) || bytes_.size() == kOpening.size() ||
+      !IsAsciiWhitespace(bytes_[kOpening.size()])) {
+    return {};
+  }
+  // Run may have left pos_ anywhere.
+  pos_ = kOpening.size();
+  bool seenEncoding = false;
+  QByteArrayView encoding;
+  for (;;) {
+    const std::optional<Attribute> attribute = NextAttribute();
+    // A declaration cut off by the end of the bytes declares nothing, as with tags.
+    if (!attribute) return {};
+    if (attribute->name.empty()) break;
+    if (attribute->name == "encoding" && !std::exchange(seenEncoding, true)) {
+      encoding = EncodingForLabel(ByteView(attribute->value));
+    }
+  }
+  return EncodingOfAsciiBytes(encoding);
 }
 
 }  // namespace
@@ -531,7 +568,10 @@
   // Example: of a 5000-byte page only bytes 0 to 1023 are scanned, so a <meta> that starts at byte
   // 1000 and closes past 1023 declares nothing; shorter pages are used whole.
   const qsizetype length = std::min(bytes.size(), kPrescanLength);
-  return Prescan(std::string_view(bytes.data(), std::size_t(length))).Run();
+  Prescan prescan(std::string_view(bytes.data(), std::size_t(length)));
+  const QByteArrayView declared = prescan.Run();
+  // A <meta> tag wins over the XML declaration, although that one stands before it.
+  return declared.isEmpty() ? prescan.XmlDeclaration() : declared;
 }
 
 }  // namespace charset
